The rules for indented text and for line ends in XStringStream are written out several times. The indent made of blanks stands in both indented print overloads, the plain newline stands in all four println overloads, and appendF with a bare string repeats the Latin-1 output that print already has for a const char pointer. Whoever changes one of these rules has to find every copy, and a missed copy makes the overloads disagree. Please have each rule stated once. The written text, the handling of null pointers, the flushing behaviour and the public interface must stay as they are.

The print and println overloads vary in two ways: the text is either a QString or a const char pointer, and there may be an indent in front. That gives four println bodies and two indented print bodies, and each was written out by hand. All four println bodies call a print overload with their own parameters and then write '\n'. Both indented print bodies build QString(int(indent), QLatin1Char(' ')) and then write the text.

None of this is wrong today, but the same decision is recorded in several places. The comment about the plain newline, which does not flush, sits above the first println only, although it holds for the other three as well. If somebody wanted a different line end or a different indent, the compiler would not point out a copy that was left behind. The result would be a stream whose QString overloads and const char overloads format differently.

I want one function for the indent and one for the line end. The natural home would be private members, but those need declarations in the header, and this work should not touch the interface. Both rules can be expressed through print and the stream operator, which are public, so functions in an unnamed namespace are enough. They take the stream as a reference, and nothing outside this translation unit learns about them.

printIndented is a template over the text type. It writes the blanks and then calls stream.print(text), so overload resolution picks the QString or the const char version just as a hand-written call would. printLine takes a parameter pack, forwards it to stream.print and writes '\n'. With a pack, one function serves both println with an indent and println without one. The alternative is a println that takes an indent of 0 by default and always goes through the indented path, but that would write an empty QString first for every plain line. With a field width set on the stream, even an empty string can produce padding, so I avoid that route.

The same thought applies to the existing indented print for a QString. Today it chains the blanks and the text in one expression, while the new form writes the blanks and then calls print with the text. These are still two separate insertions in the same order, so a field width treats them as before. The const char version already works in exactly those two steps, which is why it can share the function without any adjustment.

appendF with a single const char pointer is the remaining copy. It writes the bytes through QLatin1String when the pointer is not null. The comment above print for a const char pointer promises the same reading, Latin-1 with one character per byte, and the comment above appendF names the null pointer as the difference between the two. So appendF can keep its own null check and hand everything else to print. The check has to stay in appendF, because print writes something for a null pointer and appendF must write nothing.

This appendF matters more than its size suggests. The variadic appendF in the header ends its recursion here, so the tail of a `$` format passes through it, for instance the closing bracket in the " [$]" that XNode.cpp uses. The pointer in that case is never null, and an empty tail gives an empty Latin-1 string both before and after.

As an example, take println(2, "x"). Under the present lines it calls print(indent, s), which writes two blanks and then "x", and println adds the newline, so the stream receives "  x\n". Under the new lines printLine calls stream.print with 2 and "x", printIndented writes the two blanks and prints "x", and printLine adds '\n'. The text is the same. For appendF, "-" gives "-" both ways, and a null pointer stops at the check and writes nothing both ways.

Two details need care. The template parameters must keep the argument types: s arrives as a const char pointer or a const QString reference, and binding it to a const reference changes neither, so no call slides into an implicit conversion to QString. Recursion is the other risk. printIndented calls print with one argument and never the indented overload, so the indented print cannot call itself again. The newline comment moves to printLine, where the '\n' now stands, and so covers all four overloads.

A test should pin down the text of every overload rather than the helpers. The existing tests already call print and appendF with a null pointer, println(2, "x"), and print(1, …) followed by println with a QString, which exercises both helpers. If I wanted more, I would add println with an indent and a QString, println with a null pointer, and an indent of 0, comparing the complete text each time. Those expectations hold for the present code too, so such cases would guard the refactoring from both sides.

@@ -18,6 +18,28 @@
 
 namespace orv {
 
+namespace {
+
+// The indent of every indented overload: that many blanks, then the text as the print overload
+// for its type writes it.
+template<typename Text>
+void printIndented(XStringStream &stream, unsigned int indent, const Text &text)
+{
+    stream << QString(int(indent), QLatin1Char(' '));
+    stream.print(text);
+}
+
+// The line end of every println: the arguments go to the matching print overload, then a plain
+// newline follows. It does not flush, so text for a device may wait in the stream's buffer.
+template<typename... Args>
+void printLine(XStringStream &stream, const Args &...args)
+{
+    stream.print(args...);
+    stream << '\n';
+}
+
+} // namespace
+
 // Read when a stream is set up, so a change affects streams created later, not existing ones.
 QTextStream::RealNumberNotation XStringStream::defaultNumberNotation = QTextStream::FixedNotation;
 
@@ -79,7 +101,7 @@
 
 void XStringStream::print(unsigned int indent, const QString &s)
 {
-    *this << QString(int(indent), QLatin1Char(' ')) << s;
+    printIndented(*this, indent, s);
 }
 
 // Reads the bytes as Latin-1, one character each, so a multi-byte UTF-8 character comes out as
@@ -91,41 +113,34 @@
 
 void XStringStream::print(unsigned int indent, const char *s)
 {
-    *this << QString(int(indent), QLatin1Char(' '));
-    print(s);
-}
-
-// Writes a plain newline, which does not flush, so text for a device may wait in the stream's
-// buffer.
+    printIndented(*this, indent, s);
+}
+
 void XStringStream::println(const QString &s)
 {
-    print(s);
-    *this << '\n';
+    printLine(*this, s);
 }
 
 void XStringStream::println(unsigned int indent, const QString &s)
 {
-    print(indent, s);
-    *this << '\n';
+    printLine(*this, indent, s);
 }
 
 void XStringStream::println(const char *s)
 {
-    print(s);
-    *this << '\n';
+    printLine(*this, s);
 }
 
 void XStringStream::println(unsigned int indent, const char *s)
 {
-    print(indent, s);
-    *this << '\n';
+    printLine(*this, indent, s);
 }
 
 // Unlike print, this writes nothing for a null pointer.
 void XStringStream::appendF(const char *s)
 {
     if (s)
-        *this << QLatin1String(s);
+        print(s);
 }
 
 bool XStringStream::isOK() const
